When a test built on this fixture waits for a game state that never comes, the failure gives only two numbers. Nobody can tell from it which states the game went through, what was requested next, or whether the level file could not be read. Please make a failed wait say this in words, using the state names and the level names, and reporting only level-file trouble from the current test. Entering a level should also say which level it was for, and should stop if the front end is not reached, rather than carry on and choose a level anyway.

PassUntil is the fixture's bounded wait. It runs at most five passes while Vand_Core::s_eGameState differs from the wanted state, and then compares the two with a bare ASSERT_EQ. VAND_GAMESTATE_ID is a plain enum over s32, so a mismatch prints as integers. Everything that happened in those five passes is lost, although that is what someone needs in order to understand why the state did not come.

EnterLevelFromFrontEnd makes this worse. The comment in PassUntil already says that a failed assertion returns from that function alone. So when the first wait fails, the code still sets the level name, sets s_bSetupComplete and waits for VAND_GAMESTATE_IN_GAME. The test then acts on a flow that never stood in the front end, and may report a second failure that is only a consequence of the first.

Take a game that stays in VAND_GAMESTATE_IN_GAME when EnterLevelFromFrontEnd is called with "envs\\02_Hwy.wii". Today the first wait runs five passes and fails with the values 1 and 5. The level name is then overwritten while another level is still running, and the second wait succeeds at once without a pass, because the state is already IN_GAME. With the new code the failure says that it waited for FRONT_END_DEVELOPMENT, lists IN_GAME six times (the starting state and one entry per pass), and carries a trace naming the level. The function then returns with the level name untouched.

For the text I want three things: the trail of states, the pending state, and the two level names from Vand_Settings. The trail has to be collected while the passes run, so PassUntil starts it with the current state and appends the state after each pass. The rest can be read when the assertion fails, because nothing runs between the last pass and the check. The streamed part of ASSERT_EQ is evaluated only on failure, so a successful wait pays just for building a short string.

A small switch over the six enumerators gives the names, without the common prefix so that a trail of six entries stays readable. It has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. A value outside the enum falls through to its number, which matters because a corrupted state is one of the things such a failure might reveal. A printer for the enum picked up by the test framework would be tidier, but it would belong beside the enum or in the fixture's header, and this can stay local to the fixture's source.

The other useful fact is whether the level file could be read. Vand_Game_Core::HasLevelFileFailed() answers that, and a level whose file is unreadable is left before its first frame, so it is a likely reason for a wait on IN_GAME to fail. I add that line only when the flag is true, since a line saying that nothing is wrong with the file would be noise.

That flag is a static set by each level start's load, and ResetFlowState does not clear it today. If one test ended with an unreadable level and the next failed before starting any level, the new text would blame a file from the earlier test. ResetFlowState therefore has to clear s_bLevelFileFailed beside the two request flags of the same class. The fixture's opening comment says the reset happens both before the start-up and after the shutdown, so each test begins with the flag false.

For the early return in EnterLevelFromFrontEnd I considered asking the test framework whether a fatal failure has occurred. That answer covers the whole test so far, so an older, unrelated failure would make the function give up even though the front end had been reached. Comparing s_eGameState with VAND_GAMESTATE_FRONT_END_DEVELOPMENT asks exactly the question that matters here. Returning at that point is also clean, because s_bSetupComplete has not been set yet. If the second wait fails, the function still goes on to clear s_bSetupComplete as it does now.

What must not change is the path on which everything works. The pass limit stays at five, no pass runs when the state is already reached, and the level name is still set before s_bSetupComplete. Tests that count passes after entering a level therefore see the same sequence. The caller of EnterLevelFromFrontEnd still carries on after a failure, because a helper returning void cannot stop it, so a test that depends on the level should still check for it.

A test of the failure text would have to provoke a fatal failure on purpose, for instance by waiting for VAND_GAMESTATE_TRANSITION while the front end is idle. It should pin down that the wanted state and the trail appear by name, and that the level-file line is absent when no load has failed. The existing flow tests already exercise the successful waits, and they should pass as they stand.

@@ -2,13 +2,15 @@
  * Runs the whole game inside a test. The constructor puts the clock, video and flow state at a
  * known start, writes the disc files the start-up reads, then initialises engine and game. A test
  * steps the main loop pass by pass, waits a bounded number of passes for a state, and enters a
- * level through the development front end. The flow state lives in statics that outlast the
- * fixture, so it is reset both before the start-up and after the shutdown.
+ * level through the development front end. A wait that fails names the states it went through and the
+ * levels chosen. The flow state lives in statics that outlast the fixture, so it is reset both before
+ * the start-up and after the shutdown.
  */
 #include "Tests/Project/Vandrels/Game/Independent/Core/Vand_CoreTest.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Host/OS/Host_Time.h"
 #include "Host/VI/Host_VI.h"
@@ -37,6 +39,39 @@
 	"GUIMenu/TovikHUD.guiBE", "GUIMenu/JorvHUD.guiBE",	  "GUIMenu/WennHUD.guiBE",
 	"GUIMenu/HaldaHUD.guiBE",
 };
+
+// A flow state's enumerator without its prefix, or its number when the value is none of them.
+std::string StateName(VAND_GAMESTATE_ID eState)
+{
+	switch (eState)
+	{
+	case VAND_GAMESTATE_VOID:
+		return "VOID";
+	case VAND_GAMESTATE_IN_GAME:
+		return "IN_GAME";
+	case VAND_GAMESTATE_SHUTTING_DOWN:
+		return "SHUTTING_DOWN";
+	case VAND_GAMESTATE_MENU_LOAD_LEVEL_REQUEST:
+		return "MENU_LOAD_LEVEL_REQUEST";
+	case VAND_GAMESTATE_TRANSITION:
+		return "TRANSITION";
+	case VAND_GAMESTATE_FRONT_END_DEVELOPMENT:
+		return "FRONT_END_DEVELOPMENT";
+	}
+	return "state " + std::to_string(s32(eState));
+}
+
+// What a failed wait reports: the states it went through, then where the flow stands now.
+std::string DescribeFlow(const std::string& xTrail)
+{
+	std::string xText = "states: " + xTrail;
+	xText += "\npending state: " + StateName(Vand_Core::s_ePendingGameState);
+	xText += "\nlevel: \"" + std::string(Vand_Settings::s_acLevelName) + "\"";
+	xText += "\npending level: \"" + std::string(Vand_Settings::s_szPendingLevelName) + "\"";
+	if (Vand_Game_Core::HasLevelFileFailed())
+		xText += "\nthe last level start could not read its level file";
+	return xText;
+}
 } // namespace
 
 // The clock's mode is taken here, before the body switches it to virtual, so that the destructor
@@ -96,6 +131,7 @@
 	Vand_DevelopmentFrontEnd::s_bQuitRequested = false;
 	Vand_Game_Core::s_bRequestExit = false;
 	Vand_Game_Core::s_bRequestContinue = false;
+	Vand_Game_Core::s_bLevelFileFailed = false;
 	Vand_PlayerProfileLoadAndSave::s_eResult = VAND_LOADSAVE_INACTIVE;
 	Vand_LoadAndSave::s_bIsLoadingSavedCheckpoint = false;
 	Vand_Settings::SetLevelName("");
@@ -116,15 +152,24 @@
 {
 	// The state is checked before each pass: none runs if it is already reached, and at most five
 	// run otherwise.
+	std::string xTrail = StateName(Vand_Core::s_eGameState);
 	for (u32 i = 0; i < 5 && Vand_Core::s_eGameState != eState; ++i)
+	{
 		Pass();
+		xTrail += " -> " + StateName(Vand_Core::s_eGameState);
+	}
 	// A failure here returns from this function alone; the caller carries on with its next line.
-	ASSERT_EQ(Vand_Core::s_eGameState, eState);
+	ASSERT_EQ(Vand_Core::s_eGameState, eState) << "waited for " << StateName(eState) << "\n" << DescribeFlow(xTrail);
 }
 
 void Vand_CoreTest::EnterLevelFromFrontEnd(const char* szLevelPath)
 {
+	SCOPED_TRACE(std::string("entering level ") + szLevelPath);
 	PassUntil(VAND_GAMESTATE_FRONT_END_DEVELOPMENT);
+	// The wait has reported its failure already; a level chosen outside the front end would only
+	// disturb whatever state the game is in.
+	if (Vand_Core::s_eGameState != VAND_GAMESTATE_FRONT_END_DEVELOPMENT)
+		return;
 	Vand_Settings::SetLevelName(szLevelPath);
 	// Set after the level name, since the next pass may already act on it, and cleared once in the
 	// level so that a later return to the front end does not find it still set.
